The reference formatter in the test support code accepts arguments that it has no correct answer for. `ExactExpansion` takes zero, negative and non-finite magnitudes, although its contract excludes them, and returns plausible garbage. `ReferenceFormat` turns infinity or NaN into ordinary-looking digits, and a nonzero value with a precision below 1 gives meaningless text or an unrelated string error. Such calls should fail with `std::invalid_argument`, and the message should name the function, the argument, the rule and the exact value received. A reference must not be quietly wrong. `ReferenceFormat` must still return "0" for zero at any precision.

`ExactExpansion` goes straight to the bits of `magnitude`. It takes `bits >> 52` as the biased exponent and the low 52 bits as the mantissa. That is right for a positive finite double, which is what the header asks for, but nothing in the function checks it. Any other double passes through the same arithmetic and comes out as an `ExactDecimal` that looks normal.

A negative magnitude shows the cause clearly. The sign is the top bit, so the shift by 52 carries it into `biased`. For -1.5 the bits are 0xbff8000000000000 and `biased` becomes 3071, where 1.5 gives 1023. No finite positive double has a field above 2046, so the expansion describes a number hundreds of decimal orders of magnitude too large, and nothing marks it as wrong. With the check in place, the same call throws "ExactExpansion: magnitude must be positive, got -1.5 (bits 0xbff8000000000000)".

Zero and the non-finite values fail differently. Zero has no significant digits, so no power of ten can belong to its first digit. Infinity and NaN have an exponent field of 2047, which is a marker and not a scale, yet the code uses it as a scale. For infinity that amounts to expanding 2^1024, so `ReferenceFormat` at precision 6 probably yields 1.79769e+308, the same text as for the largest finite double. That is the worst kind of wrong answer for a reference, because a reader would believe it. After the change the call throws "ReferenceFormat: value must be finite, got inf (bits 0x7ff0000000000000)".

The other weak argument is `precision`. It ends up as the `count` of `RoundDigits`, which is a `std::size_t`. A negative precision converted to that type becomes enormous, so `digits.size() <= count` holds and `digits.resize(count, '0')` throws a `std::length_error` that says nothing about precision. A precision of 0 keeps no digits at all, and the text that follows is probably just an exponent part, or a bare "0" for some small values. Both cases deserve one clear message that gives the precision and also the value being formatted.

I choose `std::invalid_argument` over `assert`. An assertion disappears when `NDEBUG` is defined, and the test and fuzz code may well be built that way. An assertion also prints the condition but not the number that broke it, and the number is what someone needs to reproduce the call. Returning an empty string or a marker such as "nan" would be worse still, because the number-writing test and the format fuzzer both compare this result with the real formatter's text. A marker would look like a mismatch in the formatter, when the fault lies in the input.

The message has to identify the double exactly. `std::to_string` prints six decimals, so a tiny negative number would appear as -0.000000. I use `%.17g`, which is enough to read a finite double back, and add the sixteen hexadecimal digits of its bits. The bits also separate NaNs with different payloads, which usually print alike. The longest such text is about 50 characters, so a 64-byte buffer holds it.

`ReferenceFormat` needs its own finiteness check even though `ExactExpansion` gets one. It passes `std::fabs(value)` down, so a failure raised there would report negative infinity as positive and would name a function that the caller did not call. Checking first in `ReferenceFormat` keeps the sign and the right name. In `ExactExpansion` the finiteness check comes before the sign check, so negative infinity is reported as not finite.

The order around zero matters for compatibility. Today `value == 0.0` returns "0" before `precision` is used, and negative zero takes the same path. I put the precision check after that line, so zero keeps its answer at any precision. For a nonzero value, 1 is the lowest accepted precision. I set no upper limit: a precision above 17 only makes `RoundDigits` pad with zeros the digits already rounded to 17 and raises the exponent at which `ReferenceFormat` leaves fixed notation, which is harmless, and a new limit could break a caller that passes one.

`RoundDigits` itself needs no runtime check, because its first call uses 17 and `ReferenceFormat` will have validated the precision before rounding starts. I only state the requirement in its comment, so that a later caller knows that `count` must be at least 1. The opening comment of the source should also mention the exception, since it describes what both functions do.

A test should pin down that `ExactExpansion` throws for 0.0, -0.0, -1.5, both infinities and NaN, while the smallest subnormal still expands. For `ReferenceFormat` it should cover both infinities, NaN, and precisions 0 and -1 with a nonzero value, and it should check that the message contains the offending number. It should also confirm that 0.0 with precision 0 returns "0", and that precision 1 is accepted. The printed form of NaN varies between C libraries, so a test should match the rule text there and not the whole message.

@@ -3,14 +3,18 @@
  * and lays them out as text. ExactExpansion splits the bits into an integer mantissa and a power
  * of two, works that power into a base-10^9 number, and returns the digits with the first one's
  * power of ten. ReferenceFormat rounds that result through RoundDigits and picks fixed or exponent
- * notation.
+ * notation. Both throw std::invalid_argument for arguments that have no correct answer, since a
+ * reference that returns plausible garbage would put the blame on the code it is compared with.
  */
 #include "tests/support/exact_decimal.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 namespace tolmira::support {
@@ -51,10 +55,35 @@
   return text;
 }
 
+// Shows a double in an error message. Seventeen digits identify any finite value; the bits also
+// tell apart NaNs with different payloads.
+std::string Describe(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits 0x%016" PRIx64 ")", value,
+                std::bit_cast<std::uint64_t>(value));
+  return text;
+}
+
+// `argument` names the function and its parameter, `rule` says what the parameter must satisfy,
+// and `got` shows what came instead.
+[[noreturn]] void Reject(const std::string& argument, const std::string& rule,
+                         const std::string& got) {
+  throw std::invalid_argument(argument + " " + rule + ", got " + got);
+}
+
 }  // namespace
 
 ExactDecimal ExactExpansion(double magnitude) {
+  // Infinity and NaN use the top exponent as a marker; read as a scale it would give digits.
+  if (!std::isfinite(magnitude)) {
+    Reject("ExactExpansion: magnitude", "must be finite", Describe(magnitude));
+  }
+  // Zero has no first digit for the exponent to describe, and a sign would end up in `biased`.
+  if (magnitude <= 0.0) {
+    Reject("ExactExpansion: magnitude", "must be positive", Describe(magnitude));
+  }
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+  // The sign bit is clear here, so the shift leaves the exponent field alone.
   const int biased = static_cast<int>(bits >> 52);
   std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
   // Subnormals have no implicit leading bit and share the exponent of the smallest normals, 1 -
@@ -90,7 +119,8 @@
 namespace {
 
 // Rounds a digit string to `count` digits, half up on the next digit; returns true when a carry
-// made it one digit longer (then it is cut back to `count`).
+// made it one digit longer (then it is cut back to `count`). `count` must be at least 1, or a carry
+// has no digit to land in.
 bool RoundDigits(std::string& digits, std::size_t count) {
   if (digits.size() <= count) {
     digits.resize(count, '0');
@@ -116,7 +146,17 @@
 }  // namespace
 
 std::string ReferenceFormat(double value, int precision) {
+  // Checked here as well as in ExactExpansion, which gets the value without its sign and would
+  // report negative infinity as positive.
+  if (!std::isfinite(value)) {
+    Reject("ReferenceFormat: value", "must be finite", Describe(value));
+  }
+  // Zero reads the same at any precision, so it returns before the precision is checked.
   if (value == 0.0) return "0";
+  if (precision < 1) {
+    Reject("ReferenceFormat: precision", "must be at least 1",
+           std::to_string(precision) + " for value " + Describe(value));
+  }
   ExactDecimal exact = ExactExpansion(std::fabs(value));
   if (RoundDigits(exact.digits, 17)) ++exact.exponent;
   // Works on the 17-digit result, so a tail just under one half may already have become a 5 and
